The filter graph cannot ask a single-pin filter which end of a stream it is. Unless the derived class supplies `IAMFilterMiscFlags` itself, querying for that interface fails, and the pin answers `QueryInternalConnections` with `E_NOTIMPL`, which says nothing about a filter that has no other pin. A filter whose pin is an input should report itself as a renderer, and one whose pin is an output as a source. The pin should report zero internal connections, with `E_POINTER` for a null count. A derived class that already answers for the interface must keep its own answer.

This base class serves the tool's source and its sink, so each filter built on it stands at one end of a stream. DirectShow gives a filter two ways to say so. `IAMFilterMiscFlags` returns a flag for a renderer or a source, and `IPin::QueryInternalConnections` lets a pin report which pins on the other side of its filter it is joined to. The base class has the facts for both answers, yet it gives neither.

In `SinglePinFilter::QueryInterface`, an identifier outside the basic filter interfaces goes to `OtherInterface`. The default version of that hook returns null, so a query for `IAMFilterMiscFlags` ends in `E_NOINTERFACE` unless the derived class supplies the interface. The pin's `QueryInternalConnections` ignores both of its parameters and returns `E_NOTIMPL`. In DirectShow, that code means that every input pin of the filter connects to every output pin, which is an odd thing to say when there is only one pin.

This matters because the graph manager uses these answers to recognise a rendered stream, for example when it decides how many streams must finish before playback is complete. Without them it has to fall back on other signs. I do not claim that the tool misbehaves today. The gap is that the shared class withholds something it knows for certain, and each derived filter would have to repeat the same small implementation to fill it.

The direct way would be to add `IAMFilterMiscFlags` as a second base of `SinglePinFilter`. That changes the class declaration in the header and the layout of every derived filter. It could also clash with a derived class that inherits the interface already. I prefer a small separate object, `EndpointFlags`, created when somebody asks for the interface. COM allows an interface other than `IUnknown` to live on such an object and to have a different pointer on each query.

A separate object must still behave as part of the filter. Its `QueryInterface` therefore forwards every request to the filter, including the one for `IUnknown`. A caller who compares `IUnknown` pointers gets the same one whether it starts from the flags object or from the filter, and it can travel from the flags object back to `IBaseFilter`. If the object answered for `IUnknown` itself, the two would look like unrelated COM objects.

Lifetime follows from a `ComPtr<IBaseFilter>` inside the object. Suppose the filter's count is 1 when the query arrives. The new object starts with a count of 1 for the caller and holds one reference on the filter, whose count becomes 2. Releasing the flags object destroys it and returns the filter's count to 1. The filter keeps no pointer to the object, so there is no reference cycle, and a caller who keeps the flags after dropping the filter still holds something valid.

The counting code for such an object already exists inside `Enumerator`, next to a `QueryInterface` that suits enumerators and nothing else. I split the class in two. `Counted` takes `AddRef`, `Release` and the counter, and `Enumerator` derives from it and keeps the identity check unchanged in meaning. The base now depends on a template parameter, so the call inside `Enumerator` has to be written `this->AddRef()`. The destructor that `Release` relies on stays virtual and moves to `Counted` with the counter.

`HandOut` already creates an object with its first reference and turns `std::bad_alloc` into `E_OUTOFMEMORY`, so the flags object goes through it too. I pass it a typed local pointer and then store that pointer in `*object`, which avoids a `reinterpret_cast` on the caller's address. If the allocation fails, the local stays null, so the caller sees a null pointer together with `E_OUTOFMEMORY`. Only the comment on `HandOut` needs to change, because it no longer hands out enumerators alone.

The order inside `QueryInterface` is important. `OtherInterface` is still asked first, and the new object is made only when that hook returns null and the identifier is `IID_IAMFilterMiscFlags`. A derived filter that has its own implementation keeps it and still gets the ordinary `AddRef` at the end of the method. The new branch returns before that final line. Otherwise the filter would receive an extra reference on behalf of a caller who will only ever release the flags object.

The flag comes from the direction of the pin, which `QueryDirection` supplies. The direction is given to the pin's constructor, so copying it into the object at creation is safe. Take a filter with an input pin and no interface of its own for this query. At present the caller gets a null pointer and `E_NOINTERFACE`. Afterwards it gets `S_OK`, and `GetMiscFlags` returns `AM_FILTER_MISC_FLAGS_IS_RENDERER`, which is 1. With an output pin, the value is `AM_FILTER_MISC_FLAGS_IS_SOURCE`, which is 2.

For `QueryInternalConnections`, the true answer is zero pins with `S_OK`. Suppose a caller passes an array with room for four pins and a count of 4. Today it receives `E_NOTIMPL` and its count still says 4. With the new body it receives `S_OK` and a count of 0. The array is left untouched, so a null array is fine, and zero pins fit into any room, so the `S_FALSE` that the interface reserves for a short array cannot arise. A null count gives `E_POINTER`.

Both answers belong together. The pin method is the older way to recognise a renderer and the flags interface is the more explicit one, so leaving one at its present answer would give a graph two different impressions of the same filter. The source flag alone does not mark a filter as a live source, because DirectShow also looks for `IAMPushSource` on an output pin. A source that reads a file should therefore not be treated as a capture device.

One consequence has to be checked in the sink. A filter that calls itself a renderer is expected to send `EC_COMPLETE` when its stream ends, because the graph may wait for it. The base class offers `NotifyGraph` for events of this kind, and the sink probably uses it for exactly that, but it is worth confirming together with this work. A derived class that needs a different flag can return its own interface from `OtherInterface`.

A test needs two minimal derived filters, one for each direction. It should check the flag of each, that `IUnknown` reached through the flags object equals the one from the filter, and that the filter survives while only the flags object is held. A third filter that returns its own `IAMFilterMiscFlags` should get that pointer back. On the pin, a count of 4 should become 0 with `S_OK`, and a null count should give `E_POINTER`. Querying and releasing both enumerators covers the split of their base.

@@ -5,7 +5,8 @@
  * State changes go through Pause, which calls OnStart only when leaving stop and rolls back if it
  * fails; Run pauses first and then calls OnRun. Pin and media-type enumerators are separate
  * counted objects handed out through HandOut, which turns an allocation failure into
- * E_OUTOFMEMORY.
+ * E_OUTOFMEMORY. So is the object that tells the graph whether the filter is a source or a
+ * renderer; it is made on request, unless the derived class has an IAMFilterMiscFlags of its own.
  */
 #include "single_pin_filter.h"
 
@@ -17,17 +18,11 @@
 namespace nyx::host {
 namespace {
 
-/// The counted identity that both enumerators share.
+/// The reference count of the small objects that this file hands out; the last Release deletes
+/// the object.
 template <class Interface>
-class Enumerator : public Interface {
+class Counted : public Interface {
   public:
-    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
-        if (object == nullptr) {
-            return E_POINTER;
-        }
-        *object = iid == IID_IUnknown || iid == __uuidof(Interface) ? this : nullptr;
-        return *object == nullptr ? E_NOINTERFACE : (AddRef(), S_OK);
-    }
     STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
     STDMETHODIMP_(ULONG) Release() override {
         const ULONG left = --references_;
@@ -38,7 +33,7 @@
     }
 
   protected:
-    virtual ~Enumerator() = default;
+    virtual ~Counted() = default;
 
   private:
     // Starts at 1, so the pointer that `new` creates already holds the one reference that HandOut
@@ -46,7 +41,20 @@
     std::atomic<ULONG> references_{1};
 };
 
-/// Hands out a new enumerator made by `make`, whose exceptions end here.
+/// The identity that both enumerators share.
+template <class Interface>
+class Enumerator : public Counted<Interface> {
+  public:
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        *object = iid == IID_IUnknown || iid == __uuidof(Interface) ? this : nullptr;
+        return *object == nullptr ? E_NOINTERFACE : (this->AddRef(), S_OK);
+    }
+};
+
+/// Hands out a new counted object made by `make`, whose exceptions end here.
 template <class Interface, class Make>
 HRESULT HandOut(Interface** out, Make make) {
     if (out == nullptr) {
@@ -163,6 +171,29 @@
     std::size_t next_;
 };
 
+/// Tells the graph which end of a stream the filter is. The object has a count of its own but the
+/// identity of the filter, which it keeps alive.
+class EndpointFlags final : public Counted<IAMFilterMiscFlags> {
+  public:
+    EndpointFlags(IBaseFilter* filter, PIN_DIRECTION direction)
+        : filter_(filter), direction_(direction) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        // Always the filter's answer, so that IUnknown is the same pointer from either object.
+        return filter_->QueryInterface(iid, object);
+    }
+    STDMETHODIMP_(ULONG) GetMiscFlags() override {
+        // With one pin, a stream that enters the filter ends there, and one that leaves it
+        // begins there.
+        return direction_ == PINDIR_INPUT ? AM_FILTER_MISC_FLAGS_IS_RENDERER
+                                          : AM_FILTER_MISC_FLAGS_IS_SOURCE;
+    }
+
+  private:
+    ComPtr<IBaseFilter> filter_;
+    PIN_DIRECTION direction_;
+};
+
 }  // namespace
 
 STDMETHODIMP SinglePinFilter::QueryInterface(REFIID iid, void** object) {
@@ -176,6 +207,17 @@
         *object = static_cast<IBaseFilter*>(this);
     } else {
         *object = OtherInterface(iid);
+        // The derived class's own flags go first. The object made here holds the caller's
+        // reference itself, so the AddRef below must not run for it.
+        if (*object == nullptr && iid == IID_IAMFilterMiscFlags) {
+            PIN_DIRECTION direction = PINDIR_INPUT;
+            Pin().QueryDirection(&direction);
+            IAMFilterMiscFlags* flags = nullptr;
+            const HRESULT result =
+                HandOut(&flags, [this, direction] { return new EndpointFlags(this, direction); });
+            *object = flags;
+            return result;
+        }
     }
     // The reference taken is this filter's, whichever pointer OtherInterface returned.
     return *object == nullptr ? E_NOINTERFACE : (AddRef(), S_OK);
@@ -429,8 +471,14 @@
     return HandOut(types, [this] { return new TypeEnumerator(Types(), 0); });
 }
 
-STDMETHODIMP SinglePin::QueryInternalConnections(IPin**, ULONG*) {
-    return E_NOTIMPL;
+STDMETHODIMP SinglePin::QueryInternalConnections(IPin**, ULONG* count) {
+    if (count == nullptr) {
+        return E_POINTER;
+    }
+    // The filter has no other pin to connect to, so zero pins are reported whatever room the
+    // caller offers. E_NOTIMPL would mean that every input connects to every output.
+    *count = 0;
+    return S_OK;
 }
 
 // Streaming calls are refused at this level.
